The tests for the two finish popups follow their offers, the daily wheel and the ad that doubles the diamonds, only part of the way. Nothing covers a popup that has no wheel to open, a retried ad that is finally rewarded, or an offer that returns once its cool-down is over. The wheel test also says that opening must not refresh the diamonds, yet never checks it. Please cover these cases, leaving by home after the wheel, and a late reward that arrives while a newer popup is open. Mistakes here cost players diamonds or leave them stuck.

Both finish popups make the player an offer besides the plain ways out: FinishNormal has the daily wheel and FinishDiamond has the rewarded ad. The tests start each offer, but several of them stop before its consequences are settled. I want the follow-through pinned down, because that is where diamonds are paid and where a popup can end up with buttons that no longer react.

The clearest gap is in the daily button test. Its comment says that closing the wheel refreshes the diamonds and that the opener alone must not do it, but the only check on refreshes comes after closed() has run. If the popup refreshed on opening and did nothing on closing, refreshes would still be 1 at that point and the test would pass. Checking for 0 just before closed() separates the two cases.

The same test never looks at the wheels counter, although the fixture increments it for each opening. A press that called the opener twice would leave wheelParent and closed looking correct, since the second call merely overwrites them. I therefore expect wheels to be 1 next to the check on wheelParent.

The fixture always hands FinishNormal a wheel opener, so the case without one cannot be reached through Open. FinishNormal::Create documents that case: without openWheel the daily button only logs. I give Open a boolean parameter that defaults to true, so present calls keep the recording opener, and false passes an empty WheelOpener. A second helper would have to repeat the callbacks and the doPanelClickedAction call, and the two could drift apart.

For the popup without an opener, checking that wheels stays 0 would prove nothing, because no function exists that could count. What matters is that the press does not run the wheel-closed callback, does not leave the popup and does not lock it. So the test expects refreshes, next.runs and home.runs to be 0 after the daily press, and then expects the next button to run its callback once and hide the popup.

The wheel test goes on to leave by next, so leaving by home after a wheel deserves a case of its own. After closed() I press home and expect one home run and no next run. A further daily press must then leave wheels at 1, because the scene is already being left and no second wheel should open over it.

On the diamond side, the test of an ad without reward proves that a second ad can be shown and stops there. Take a player with 40 diamonds. Opening pays 50, so the count is 90, and pendingReward(false) leaves it at 90. At present the test ends with platform.shown holding two entries and the count still at 90, so a second ad that never paid would go unnoticed.

With the new checks the second ad ends with pendingReward(true), and the same player must have 140. The expectation is before + 100, the opening grant plus one doubling, so neither a lost reward nor one paid twice gets through. I also expect one analytics line for each outcome, a single run of next and a hiding popup, since the rewarded retry should move on like a reward at the first attempt.

The cool-down in the rewarded test is checked at two moments: immediately after the reward, when it blocks, and 301 seconds later, when it is free. With the slot's interval at 300, a cool-down of 10 seconds would satisfy both. I split the advance into 299 and 2 seconds, with a blocked check between them. Such a short cool-down then fails at 299, while the final check still happens at 301.

That check reads the stored moment, but the player sees a button, so I also want the path through the popups themselves. One case doubles the grant at level 10, opens the popup for level 15 during the cool-down and expects no double button and a payment of FinishDiamond::kDiamonds. After 301 seconds the popup for level 20 must show the button again. The line in kOffered is sent when the button is withheld, so it must be counted once after the second popup and still once after the third.

For these cases I want the slot switched on, an ad available and the level set in the same way each time, so that only the cool-down can withhold the offer. A small helper in the FinishDiamond fixture does this and then calls Open. It sets the availability flag explicitly instead of relying on whatever the scripted platform assumes. Tests that depend on particular slot values can go on calling Configure themselves.

The last case concerns a reward that arrives late. FinishDiamond documents that the ad's completion holds its popup weakly, so that the grant still applies when the popup has gone. If the completion instead looked up whichever popup is live, a reward from level 10 could dismiss the popup of level 15 before the player has used it. The test destroys the first popup while its ad runs, opens the second and only then delivers the reward.

In that test I read the diamond count after the second popup has opened, so both opening grants are already included and the late reward accounts for the whole difference of 50. The second popup must not be hiding, next.runs must be 0 and the level must stay at 16. Pressing next on it afterwards must run the callback exactly once, which shows that the foreign reward has not locked it.

I leave out pressing next while an ad is still running, and closing a wheel after its popup is destroyed, because the declarations do not settle what should happen and I would be guessing at the contract. The opening comment also needs a small update, since it describes how ads and the wheel are held open but says nothing about checking what comes after them. Everything else uses the counters, the fake clock and the scripted platform that these tests already have.

@@ -3,7 +3,8 @@
  * either one already stores its results and advances the level, so the start values have to be set
  * before Open and the stored ones can be read right after it. The buttons then decide how the
  * popup is left, and at most one way out may run. Ads and the wheel stay open until the test calls
- * the callback it holds, and the last tests send real pointer events through the event system.
+ * the callback it holds; what follows such an offer is checked too: the pay, the cool-down and the
+ * buttons that still work. The last tests send real pointer events through the event system.
  */
 #include "PopupFixture.h"
 
@@ -22,20 +23,22 @@
 {
 protected:
     // The popup with its wheel opener, which records where the wheel would
-    // open and keeps its close callback.
-    FinishNormal* Open()
-    {
-        FinishNormal* p = FinishNormal::Create(
-            Parent(), next.Fn(), home.Fn(),
-            [this](engine::Transform* parent, FinishNormal::Callback onClosed)
+    // open and keeps its close callback. Without a wheel the popup gets an
+    // empty opener, as from a scene that was given none.
+    FinishNormal* Open(bool withWheel = true)
+    {
+        FinishNormal::WheelOpener opener;
+        if (withWheel)
+            opener = [this](engine::Transform* parent, FinishNormal::Callback onClosed)
             {
                 // Counts the opening and keeps the callback without running it: the wheel counts
                 // as open until a test calls closed().
                 ++wheels;
                 wheelParent = parent;
                 closed = std::move(onClosed);
-            },
-            [this] { ++refreshes; });
+            };
+        FinishNormal* p =
+            FinishNormal::Create(Parent(), next.Fn(), home.Fn(), opener, [this] { ++refreshes; });
         EXPECT_NE(p, nullptr);
         if (p)
             p->doPanelClickedAction(true);
@@ -152,9 +155,11 @@
     p->OnDailyBtnClicked();
     // One press plays one sound, seen through the hook that the fixture puts into SampleSound2D.
     EXPECT_EQ(sounds, std::vector<std::string>{"2046"});
+    EXPECT_EQ(wheels, 1);
     EXPECT_EQ(wheelParent, Parent());
     ASSERT_TRUE(closed);
     // Closing the wheel is what refreshes the diamonds; the opener alone must not do it.
+    EXPECT_EQ(refreshes, 0);
     closed();
     EXPECT_EQ(refreshes, 1);
     // The popup stays usable after the wheel.
@@ -193,6 +198,38 @@
     EXPECT_NE(light->LocalEulerAngles().z, a);
 }
 
+TEST_F(FinishNormalTest, DailyButtonWithoutAnOpenerLeavesThePopupUsable)
+{
+    AtLevel(3);
+    FinishNormal* p = Open(false);
+    p->OnDailyBtnClicked();
+    // No wheel has opened, so none has closed either, and the press is not a way out.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(next.runs, 0);
+    EXPECT_EQ(home.runs, 0);
+    EXPECT_FALSE(p->IsHiding());
+    // The player must still be able to go on.
+    p->OnNextBtnClicked();
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_TRUE(p->IsHiding());
+}
+
+TEST_F(FinishNormalTest, HomeStillLeavesAfterTheWheelHasClosed)
+{
+    AtLevel(3);
+    FinishNormal* p = Open();
+    p->OnDailyBtnClicked();
+    ASSERT_TRUE(closed);
+    closed();
+    p->OnHomeBtnClicked();
+    EXPECT_EQ(home.runs, 1);
+    EXPECT_EQ(next.runs, 0);
+    // The scene is being left now, so the wheel must not open a second time.
+    p->OnDailyBtnClicked();
+    EXPECT_EQ(wheels, 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
 // Tests of the popup that pays diamonds and may offer to double them for a rewarded ad.
 class FinishDiamondTest : public PopupTest
 {
@@ -204,6 +241,15 @@
         if (p)
             p->doPanelClickedAction(true);
         return p;
+    }
+    // Opens at a gift level with the slot switched on and an ad ready, so that only a running
+    // cool-down can withhold the offer.
+    FinishDiamond* OpenWithAdReady(int level)
+    {
+        Configure(FinishDiamond::kAdSlot, {{"state", 1}, {"open_level", 0}, {"interval", 300}});
+        platform.available[SlotTag(FinishDiamond::kAdSlot)] = true;
+        AtLevel(level);
+        return Open();
     }
     // Sent on opening when the double button is not shown, and not sent when it is.
     const std::string kOffered = "UEvent_ad|type,doubleDiamond,result,2";
@@ -279,8 +325,10 @@
     EXPECT_EQ(gm().GetDiamondCount(), before + 100);
     EXPECT_EQ(Sent("UEvent_ad|type,doubleDiamond,result,1"), 1);
     EXPECT_FALSE(TarvikHelper::GetOneTime(FinishDiamond::kCoolDownKey));
-    // One second past the interval of 300 set for the slot.
-    clock->Advance(301);
+    // One second short of the interval of 300 set for the slot, then one second past it.
+    clock->Advance(299);
+    EXPECT_FALSE(TarvikHelper::GetOneTime(FinishDiamond::kCoolDownKey));
+    clock->Advance(2);
     EXPECT_TRUE(TarvikHelper::GetOneTime(FinishDiamond::kCoolDownKey));
     EXPECT_EQ(next.runs, 1);
     EXPECT_TRUE(p->IsHiding());
@@ -307,6 +355,14 @@
     EXPECT_EQ(next.runs, 0);
     p->OnDoubelBtnClicked(); // the offer can be retried
     EXPECT_EQ(platform.shown.size(), 2u);
+    // The retry pays like a first attempt, once, and moves on: a player with 40 had 90 after the
+    // failed ad and has 140 now.
+    platform.pendingReward(true);
+    EXPECT_EQ(gm().GetDiamondCount(), before + 100);
+    EXPECT_EQ(Sent("UEvent_ad|type,doubleDiamond,result,0"), 1);
+    EXPECT_EQ(Sent("UEvent_ad|type,doubleDiamond,result,1"), 1);
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_TRUE(p->IsHiding());
 }
 
 TEST_F(FinishDiamondTest, RewardArrivingAfterThePopupWentStillPays)
@@ -323,6 +379,47 @@
     EXPECT_EQ(gm().GetDiamondCount(), before + 100);
     EXPECT_FALSE(TarvikHelper::GetOneTime(FinishDiamond::kCoolDownKey));
     EXPECT_EQ(next.runs, 0); // the level flow it belonged to is gone
+}
+
+TEST_F(FinishDiamondTest, LateRewardLeavesANewerPopupOpen)
+{
+    FinishDiamond* p = OpenWithAdReady(10);
+    p->OnDoubelBtnClicked();
+    DestroyPopup(p);
+    FinishDiamond* q = OpenWithAdReady(15);
+    // Read after both openings have paid, so the late reward alone makes the difference.
+    const int before = gm().GetDiamondCount();
+    platform.pendingReward(true);
+    EXPECT_EQ(gm().GetDiamondCount(), before + FinishDiamond::kDiamonds);
+    // The reward belongs to the popup that has gone; the newer one is not dismissed by it.
+    EXPECT_FALSE(q->IsHiding());
+    EXPECT_EQ(next.runs, 0);
+    EXPECT_EQ(gm().GetLevelIndex(), 16);
+    q->OnNextBtnClicked();
+    EXPECT_EQ(next.runs, 1);
+}
+
+TEST_F(FinishDiamondTest, TheOfferReturnsOnceTheCoolDownHasPassed)
+{
+    FinishDiamond* p = OpenWithAdReady(10);
+    EXPECT_TRUE(Active(p, "DoubleBtn"));
+    p->OnDoubelBtnClicked();
+    platform.pendingReward(true);
+    Run(0.5f);
+
+    // The next gift level comes during the cool-down: the plain grant and no offer.
+    const int before = gm().GetDiamondCount();
+    p = OpenWithAdReady(15);
+    EXPECT_FALSE(Active(p, "DoubleBtn"));
+    EXPECT_EQ(Sent(kOffered), 1);
+    EXPECT_EQ(gm().GetDiamondCount(), before + FinishDiamond::kDiamonds);
+    DestroyPopup(p);
+
+    clock->Advance(301);
+    p = OpenWithAdReady(20);
+    EXPECT_TRUE(Active(p, "DoubleBtn"));
+    // Still the single line from the second popup.
+    EXPECT_EQ(Sent(kOffered), 1);
 }
 
 TEST_F(FinishDiamondTest, NextAndHomeRunOnce)
